The member editor says nothing when the name typed for a new or edited member already belongs to another member in the list. The same person is then easily entered twice, and the reminders editor chooses its member in a combo, where namesakes are probably hard to tell apart. While a member is being added or edited, the form should show a short note once the name has been entered, with the other member's unit if there is one. Letter case and surrounding spaces should not matter. Genuine namesakes must remain possible, so the note must not block saving.

The constructor creates the name box with addTextField(4, ...) and keeps it in m_name. The only connections made at the end of the constructor concern the two combos and the three buttons. Nothing listens to m_name, so a name that is already in the record set is accepted silently. The box is marked required, but that only concerns whether it is filled.

This matters more for the name than for the other boxes, because members are picked by name elsewhere: the reminders editor that Command3 opens has a member combo. A second row for the same person probably gives that combo two entries that look alike. The cheapest moment to notice this is while the name is being typed, before the other boxes are filled in.

Refusing the save would be wrong, because two people can share a name and the form has to accept both. A message box on leaving the name box would be nearly as bad, since it interrupts the typing for something that is often legitimate. I therefore want a passive note on the form. It should also name the unit of the existing member, because the unit is what tells the user whether this is the same person or a namesake.

The data is already at hand. adoPrimaryRS() is a complete client-side snapshot of the query, so I can compare against its rows with valueAt and need no second query. The snapshot can miss a member that another copy of the program has just added, which is acceptable for a hint. I look up the two columns with fieldIndex by their names, so reordering the select does not add another number to keep in step.

The comparison trims both names and ignores letter case, which matches how the record set describes comparing text. The scan skips currentRow(), since otherwise an edited member would be reported as its own namesake. An empty name and a form that is neither adding nor editing both leave the note hidden, so browsing past existing namesakes shows nothing.

The moment of the scan needs some care. Running it on textChanged would walk all rows at every keystroke, and usrCombo is explicitly built for lists of a hundred thousand entries, so large tables are plausible. I run it on editingFinished instead and let textChanged merely hide the note. A warning about the previous spelling therefore disappears as soon as the user corrects the name, and the new spelling is checked when the box is left or Return is pressed.

Hiding on textChanged is not enough by itself. Suppose the current row is called "Member A", the user starts a new row, types "Member A" and cancels. The box can then end up with the same text it had before, and the note could stay although nothing is being added any more. Saving has the same problem, because the name does not change at that point. So afterBind also connects the record set's moveComplete and rowChanged to the same check. Those connections are queued, because the signals can arrive in the middle of a command, while IsAdding() or IsEditing() still has its old value; queued, the check probably runs once the command has finished. I expect a save to raise at least one of the two signals, but that still has to be checked against RecordSet. afterBind is a suitable place because it comes during Open, after the boxes are bound, whereas the constructor probably runs before the record set exists.

The header cannot gain a member for this, so the check is a file-local function that takes the form and works through its public accessors. The label gets index 11 and is fetched again through lblLabels. That breaks the rule in the constructor's comment, which says that every add call's number is a column's place in the select, so the comment has to name the exception. The query's last column is number 10, the address, so 11 collides with nothing.

For the position I use the gap under Command3. That button starts at 1485 and is 375 high, so it ends at 1860, and the address memo starts at 2205. The note stands at 1905 on the left edge right, which is 5880. A long unit name could run past the form's edge, so the text is elided to 3000 twips, the width of the inputs in that column. The label is plain text, so a unit name containing markup is shown as it is.

As an example, take a stored member "Member A" in the unit "Unit 1". The user adds a row, types "member a " and moves to the next control. Today nothing happens. With the check, both names are trimmed and compared without regard to case, they match, and the label shows "已有同名会员(Unit 1)". If the stored member has no unit, the text is just "已有同名会员". If the user changes the text to "member ab", the note disappears at the first changed character, and the next check finds no match.

A test should pin down that lblLabels(11) is hidden after opening and while browsing, appears for a matching name when adding, and stays hidden when a member is edited without changing a unique name. It should also check that the note is gone after Cancel and after Update once the event loop has run, and that Update still saves the second member of the same name. One limit remains: a user who types the name last and clicks Update straight away sees the note only briefly, because the save goes through. That follows from not blocking, and since the name box stands first on the form, it should be uncommon.

@@ -3,7 +3,8 @@
  * to the base, then adds a label and an input for each column but ID. Level and unit are chosen in
  * lookup combos that draw on tables of their own. The combos' NoDataOpenForm signals and the two
  * 新增 buttons end in the same two handlers, which pass the combo's text through a SessionState
- * field to the editor that can create the missing entry.
+ * field to the editor that can create the missing entry. While a member is added or edited, a note
+ * under Command3 tells when another member already has the name; it never stops a save.
  */
 #include "frmMember.h"
 
@@ -12,8 +13,52 @@
 #include "frmUnit.h"
 #include "usrCombo.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The note about a namesake among lblLabels: the first number after the select's last column.
+constexpr int NameHint = 11;
+// The room for the note, in twips: the width of the inputs in the right column.
+constexpr int NameHintWidth = 3000;
+
+// Shows the note when the typed name belongs to another member of the list, and hides it
+// otherwise. Namesakes do exist, so the note gives the other one's unit and leaves the decision
+// to the person.
+void refreshNameHint(const frmMember &form)
+{
+    QLabel *hint = form.lblLabels(NameHint);
+    hint->hide();
+    const RecordSet *rows = form.adoPrimaryRS();
+    const QString name = form.nameBox()->text().trimmed();
+    if (!rows || name.isEmpty() || !(form.IsAdding() || form.IsEditing()))
+        return;
+
+    const int nameColumn = rows->fieldIndex(QStringLiteral("会员名称"));
+    const int unitColumn = rows->fieldIndex(QStringLiteral("会员单位"));
+    const int current = rows->currentRow();
+    const int count = rows->recordCount();
+    for (int row = 0; row < count; ++row) {
+        // The row being typed is no namesake of itself.
+        if (row == current)
+            continue;
+        const QString other = rows->valueAt(row, nameColumn).toString().trimmed();
+        if (other.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString unit = rows->valueAt(row, unitColumn).toString().trimmed();
+        const QString text = unit.isEmpty() ? QStringLiteral("已有同名会员")
+                                            : QStringLiteral("已有同名会员(%1)").arg(unit);
+        hint->setText(
+            hint->fontMetrics().elidedText(text, Qt::ElideRight, Pixels(NameHintWidth)));
+        hint->adjustSize();
+        hint->show();
+        return;
+    }
+}
+
+} // namespace
 
 frmMember::frmMember(clsCurrentDb *db, QWidget *parent)
     : RecordEditorForm(QStringLiteral("会员信息录入"),
@@ -27,7 +72,8 @@
     constexpr int left = 1440;
     constexpr int right = 5880;
     // The number in each add call is the column's zero-based place in the select above: ID is 0,
-    // 备注 is 1, 会员名称 is 4. Reordering the select means renumbering the calls.
+    // 备注 is 1, 会员名称 is 4. Reordering the select means renumbering the calls. Only NameHint
+    // stands for no column.
     addLabel(4, QStringLiteral("*会员名称:"), 120, 450);
     m_name = addTextField(4, QStringLiteral("会员名称"), {left, 405, 3000, 300}, true);
     addLabel(3, QStringLiteral("*会员等级:"), 120, 810);
@@ -55,6 +101,11 @@
     addTextField(8, QStringLiteral("宅电"), {right, 1125, 3000, 300});
     m_command3 =
         addButton("Command3", QStringLiteral("会员特殊信息提醒"), {right, 1485, 3000, 375});
+    // In the gap between Command3 and the address; hidden until there is a namesake to tell of.
+    QLabel *nameHint = addLabel(NameHint, QString(), right, 1905);
+    nameHint->setTextFormat(Qt::PlainText);
+    nameHint->setStyleSheet(QStringLiteral("color: #b00000;"));
+    nameHint->hide();
 
     addLabel(10, QStringLiteral("住址:"), 120, 2250);
     addMemoField(10, QStringLiteral("住址"), {left, 2205, 7440, 600});
@@ -72,6 +123,10 @@
     connect(m_command1, &QPushButton::clicked, this, &frmMember::Command1_Click);
     connect(m_command2, &QPushButton::clicked, this, &frmMember::Command2_Click);
     connect(m_command3, &QPushButton::clicked, this, &frmMember::Command3_Click);
+    // The rows are searched once the name is entered, not at every key; until then a note about
+    // the earlier text is out of date and goes.
+    connect(m_name, &QLineEdit::textChanged, nameHint, &QLabel::hide);
+    connect(m_name, &QLineEdit::editingFinished, this, [this] { refreshNameHint(*this); });
 }
 
 void frmMember::afterBind()
@@ -79,6 +134,13 @@
     // Units and levels are edited in other forms, so the combos' lists can be out of date by the
     // time a row is bound.
     refillLists();
+
+    // A save or a Cancel can leave the name box's text as it was, so the note follows the record
+    // set too. Queued, because the signals come while a command is still at work and IsAdding and
+    // IsEditing may not have their final values yet.
+    const auto refresh = [this] { refreshNameHint(*this); };
+    connect(adoPrimaryRS(), &RecordSet::moveComplete, this, refresh, Qt::QueuedConnection);
+    connect(adoPrimaryRS(), &RecordSet::rowChanged, this, refresh, Qt::QueuedConnection);
 }
 
 void frmMember::usrUnit_NoDataOpenForm()
